The piped CLI tests give the child's standard input whatever pipe size the system chooses, so they cannot ask for input that trickles in. We want encryption from standard input tested through a very small pipe, because mishandled short reads would silently lose or change the user's data.

At present `runPiped` creates the stdin pipe with a plain `::pipe(in)` and leaves its capacity alone. On Linux that is normally 64 KiB, so a child that reads slowly finds large amounts of data waiting. A real producer at the other end of a shell pipeline can deliver far less per read, and a test has no means of asking `runPiped` for that. A reader that takes a short read for the end of the input, or that puts its pieces together wrongly, could therefore go unnoticed.

I give `runPiped` a last parameter, `pipeBytes`, which is passed to `fcntl` with `F_SETPIPE_SZ` when it is positive. The alternative is to write small slices with a pause after each, but the child probably checks the password before it reads the data. The slices would pile up in the pipe meanwhile, and the pauses would only cost time. A small capacity needs no timing. The default of 0 skips the `fcntl` call, so calls that pass no size get the same pipe as today. If the kernel refuses the size, the function returns an empty `CliRun`, as it does when `pipe` fails. Its status of -1 then fails the test instead of letting it run with a wide pipe.

The kernel rounds the size up to whole pages, so 4096 is the smallest useful request on common machines. With 300001 bytes of input, a 64 KiB pipe has to be filled at least 5 times, while a 4096-byte pipe has to be filled at least 74 times. The encryption works in 3500-byte pieces, so the first pipeful ends inside the second piece. I put zero bytes at offsets 4095 and 4096, on both sides of that border, because the keyless types turn zero bytes into another value and list their positions.

The test should pin down the exit status, the reported byte count and the exact content after decryption. It covers type 7, which keeps a zero-byte list, and type 9, which is keyed, since the two probably take different paths through the encoder. Decrypting to standard output gives the content back directly for comparison. I expect the program to pass as it stands, because `directEncryptStream` is documented to read its descriptor to the end.

@@ -23,11 +23,13 @@
 const std::string kPw = "pw-秘密";
 
 // Like runCli, but stdin and stdout are pipes: stdin gets `input` and ends,
-// stdout is read as the child writes it.
+// stdout is read as the child writes it.  pipeBytes: the capacity to ask for
+// the stdin pipe, so that long input arrives in short reads (0: the system's).
 CliRun runPiped(const fs::path& home, const std::vector<std::string>& args,
-                const std::string& input = "") {
+                const std::string& input = "", int pipeBytes = 0) {
   int in[2], out[2];
   if (::pipe(in) != 0 || ::pipe(out) != 0) return {};
+  if (pipeBytes > 0 && ::fcntl(in[1], F_SETPIPE_SZ, pipeBytes) < 0) return {};
   const fs::path err = home / ".stderr";
   pid_t pid = fork();
   if (pid == 0) {
@@ -150,6 +152,22 @@
   CliRun empty = piped({"decrypt", w("e.SEC"), "-"});
   EXPECT_EQ(empty.status, 0) << empty.err;
   EXPECT_EQ(empty.out, "");
+}
+
+TEST_F(CliPipes, EncryptFromANarrowPipeKeepsTheContent) {
+  std::string plain = randomBytes(300001, 5);
+  plain[4095] = plain[4096] = '\0';  // on both sides of the first pipeful's end
+  for (const char* type : {"7", "9"}) {
+    CliRun e = runPiped(home.dir(),
+                        {"encrypt", "--password-file", pwFile.string(), "--type", type, "--force",
+                         "-", w("n.SEC")},
+                        plain, 4096);
+    ASSERT_EQ(e.status, 0) << type << e.err;
+    EXPECT_TRUE(contains(e.out, "300001 バイト")) << e.out;
+    CliRun d = piped({"decrypt", w("n.SEC"), "-"});
+    EXPECT_EQ(d.status, 0) << type << d.err;
+    EXPECT_TRUE(d.out == plain) << type << ": " << d.out.size() << " of " << plain.size();
+  }
 }
 
 TEST_F(CliPipes, DamageFoundLateFailsAfterTheFact) {
